The control box spreads the facts about each control across several handlers. Which needle an arrow moves, and which way, depends on the table order silently matching an enum. A plate's place is written in one function and its ideogram in another. The lit-beam condition and the unlock condition are each written out twice. Describe each needle, arrow and plate once, state each of those two conditions once, and make the widget events read control by control. This makes the page safer to adjust. Players and scripts must notice no difference in values, frames, lines, sounds or reports.

An arrow's description is currently split in two. A row of ARROW_CONTROLS gives the widget, the sprite, the file and the x position, but not what the arrow does. MoveNeedle works that out by comparing the index with ARROW_LEFT_DOWN, ARROW_LEFT_UP and ARROW_RIGHT_UP. The comment in Build admits the consequence: the table order must match the enum, and nothing checks it. If someone swapped two rows, the code would still compile, and a click on one arrow would move a needle the wrong way or move the wrong needle.

The plates have the same problem in a milder form. Build holds their widget names and x positions, while OnEvent holds the argument strings that show their ideograms, one branch per plate. The needles are scattered too. Their sprite names are in Build, their command names are in OnCommand, and the item names used for script reports are in MoveNeedle. Someone who wants to know everything about the left needle has to read three functions.

Two rules are also written twice. The test for left at BEAM_LEFT and right at BEAM_RIGHT appears in UpdateBeam, where it picks the beam's picture, and again in OnClick, where it queues LINE_BEAM. The unlock test appears in OnClick as a chain over m_mirrorOk and m_machineOk, and again in the release branch of OnEvent as a conjunction. Each pair has to agree: an arrow that was pressed but not released, or a remark without the lit picture, would be a visible fault.

I therefore give each control a single description. NeedleControl holds a needle's sprite, file, command and report name. ArrowControl gains a pointer to the needle it moves and a step of 1 or -1. PlateControl holds the widget name, the x position and the ideogram arguments. All of these are constexpr data beside the existing table, so this follows a pattern the file already uses rather than introducing a new one.

I considered going further and holding pointers to members in the rows, so that a needle's description would also lead to its value and its sprite. Those members are private, so a table at namespace scope could not take their addresses, and the class declaration would have to change. A single choice between left and right in MoveNeedle is cheaper and easier to read. It compares the row's needle pointer with the address of LEFT_NEEDLE, which is well defined because the row was initialised from that same object.

With the needle and the step in the row, the order of the rows no longer decides what an arrow does. The index only links a row to its slot in m_arrows. What still matters is that there are as many rows as slots, so Build gets a static_assert comparing the table's size with ARROWS. The enum constants stay declared in the class, but the move logic no longer consults the directional ones. I keep the rows in their present order, so the controls are still added in the same sequence.

The limits of a move go into a small function, Stepped, which returns the value after one step, or the same value when the step is not allowed. It has to keep the present asymmetry exactly. A rise needs the value to be below NEEDLE_MAX and a fall needs it to be above 0, so this is not a clamp. Take a script value of 12 on the left needle. Today the lowering arrow finds 12 above 0 and stores 11, while the raising arrow leaves 12 alone. Stepped(12, -1) gives 11 and Stepped(12, 1) gives 12. A clamp to 0..10 would turn the first result into 10, which is a different outcome.

Negative values behave the same way. With -3 stored, the present code lets the raising arrow go to -2 and ignores the lowering arrow. Stepped(-3, 1) is -2 and Stepped(-3, -1) is -3. MoveNeedle compares the result with the stored value, and writes, shows and reports it only when they differ. A press at a limit therefore still sends no report, yet the arrow still takes its pressed frame and the click sound still plays, since both lie outside that condition.

The beam rule becomes IsBeamLit, called by UpdateBeam and OnClick. The order of work in OnClick matters here. The arrow is handled first and the beam test comes after it, so a click that brings the needles to 7 and 4 queues LINE_BEAM at once. For example, with left at 6, right at 4 and both unlocks set, the left raising arrow stores 7, and then the test succeeds. That is true today and stays true, because the test still reads the members after MoveNeedle has returned. The remark also still replaces a locked line when both apply.

For the locks, LockedLine returns the line to speak, or ARROWS_ANSWER when both unlocks are set. It tests the mirror first. With neither flag set it gives LINE_LOCKED, with only the mirror set it gives LINE_NO_MACHINE, and with only the machine set it gives LINE_LOCKED again, as the present chain does. ARROWS_ANSWER is 0, which cannot be confused with 2076 or 3905. OnClick either moves the needle or queues the returned line, and the release branch asks the same function whether the arrow could have been pressed at all.

OnEvent is the largest piece. Its switch goes by event code, and inside each case it asks again which control is concerned. I turn it round. Clicks go straight to OnClick, a release on "BackToGame" calls Succeed, and after that the arrows and the plates each have their own short block. The argument test keeps its scope: only clicks and releases need an argument of 1, while entering and leaving ignore it. The cursor still changes over a locked arrow, because that block consults the lock only for the release.

Turning the function round is safe only if no event can now match two blocks or none that it matched before. The present code already gives "BackToGame" priority over an arrow on release, and I keep that order. An unknown event code fell into the default case, and now it passes through every comparison without effect. If a plate could not be made, its member is null. The widget has been checked for null at the top, so it cannot equal that member, and no ideogram command is sent.

In OnCommand only the two needle names change source, from literals to the command field of each row. I leave the display and unlock commands as they are. Each of them is mentioned there once, so a table would only add indirection. The comparison still ignores case, and an unrecognised name presumably still reaches the base page, because the shape of the chain does not change.

Tests should pin down the behaviour rather than the tables. Each of the four arrows should move its own needle by one in the right direction. Limits should hold at 0 and 10, and 12 should fall to 11. The locked lines should follow the flags in the order described, and reaching 7 and 4 by a click should queue LINE_BEAM. Entering a plate should send the arguments starting with 8 or 15, and leaving either should send those starting with -1. A release with an argument other than 1 should do nothing. These expectations hold under the present lines as well, so the same tests can run before and after the work.

@@ -29,21 +29,46 @@
 constexpr float X(float pixels) { return pixels / 1024.0f; }
 constexpr float Y(float pixels) { return pixels / 768.0f; }
 
+// A needle: its sprite, the script command that sets it, and the item its moves are reported as.
+struct NeedleControl
+{
+    const char* sprite;
+    const char* file;
+    const char* command;
+    const char* report;
+};
+constexpr NeedleControl LEFT_NEEDLE = {"SPRAiguilleG", "Spr\\SP_Ai_G.SPR", "SetAiguilleG", "AiguilleG"};
+constexpr NeedleControl RIGHT_NEEDLE = {"SPRAiguilleD", "Spr\\SP_Ai_D.SPR", "SetAiguilleD", "AiguilleD"};
+
+// An arrow: its widget and sprite, the needle it moves, and the step of one click (1 or -1).
 struct ArrowControl
 {
     const char* widget;
     const char* sprite;
     const char* file;
     float x;
+    const NeedleControl* needle;
+    int32_t step;
 };
 // In the order of the page's arrows: lower left, raise left, lower right, raise right.
 constexpr ArrowControl ARROW_CONTROLS[] = {
-    {"WFlecheG1", "SPRFlecheG1", "Spr\\SP_FG_01.SPR", 196},
-    {"WFlecheD1", "SPRFlecheD1", "Spr\\SP_FD_01.SPR", 284},
-    {"WFlecheG2", "SPRFlecheG2", "Spr\\SP_FG_02.SPR", 674},
-    {"WFlecheD2", "SPRFlecheD2", "Spr\\SP_FD_02.SPR", 758},
+    {"WFlecheG1", "SPRFlecheG1", "Spr\\SP_FG_01.SPR", 196, &LEFT_NEEDLE, -1},
+    {"WFlecheD1", "SPRFlecheD1", "Spr\\SP_FD_01.SPR", 284, &LEFT_NEEDLE, 1},
+    {"WFlecheG2", "SPRFlecheG2", "Spr\\SP_FG_02.SPR", 674, &RIGHT_NEEDLE, -1},
+    {"WFlecheD2", "SPRFlecheD2", "Spr\\SP_FD_02.SPR", 758, &RIGHT_NEEDLE, 1},
 };
 constexpr float ARROW_Y = 484, ARROW_W = 70, ARROW_H = 34;
+
+// A plate: its hover area, and the "DisplayIdeogram" arguments that show its ideogram.
+struct PlateControl
+{
+    const char* widget;
+    float x;
+    const char* ideogram;
+};
+constexpr PlateControl LUMEN_PLATE = {"ID_Lumen", 228, "8 255 255 255 0"};
+constexpr PlateControl FIRE_PLATE = {"ID_Feu", 708, "15 255 255 255 0"};
+constexpr const char* NO_IDEOGRAM = "-1 255 255 255 0";
 constexpr float PLATE_Y = 178, PLATE_W = 88, PLATE_H = 98;
 
 // Tolerates a null item, so a display command before Build only sets its flag.
@@ -51,6 +76,32 @@
 {
     if (item)
         item->SetVisible(shown);
+}
+
+// The one rule for the beam's second picture and for the player's remark on it.
+bool IsBeamLit(int32_t left, int32_t right)
+{
+    return left == CBoitierDeCommandeInterface::BEAM_LEFT && right == CBoitierDeCommandeInterface::BEAM_RIGHT;
+}
+
+// The line the player says of a locked arrow, or ARROWS_ANSWER once both unlocks are set. The
+// mirror lock is reported before the machine lock.
+constexpr int32_t ARROWS_ANSWER = 0;
+int32_t LockedLine(bool mirrorOk, bool machineOk)
+{
+    if (!mirrorOk)
+        return CBoitierDeCommandeInterface::LINE_LOCKED;
+    if (!machineOk)
+        return CBoitierDeCommandeInterface::LINE_NO_MACHINE;
+    return ARROWS_ANSWER;
+}
+
+// The needle value after one step. Moves stay within 0..NEEDLE_MAX. A script value above 10
+// cannot rise but steps down by one, e.g. 12 becomes 11.
+int32_t Stepped(int32_t value, int32_t step)
+{
+    const bool canMove = step > 0 ? value < CBoitierDeCommandeInterface::NEEDLE_MAX : value > 0;
+    return canMove ? value + step : value;
 }
 } // namespace
 
@@ -67,15 +118,15 @@
     if (m_background)
         m_background->SetVisible(true);
     // Needles start on the stored values, so values the script set earlier show at once.
-    m_needleRight = NewSprite("SPRAiguilleD", "Spr\\SP_Ai_D.SPR");
+    m_needleRight = NewSprite(RIGHT_NEEDLE.sprite, RIGHT_NEEDLE.file);
     SetFrame(m_needleRight, m_rightValue);
-    m_needleLeft = NewSprite("SPRAiguilleG", "Spr\\SP_Ai_G.SPR");
+    m_needleLeft = NewSprite(LEFT_NEEDLE.sprite, LEFT_NEEDLE.file);
     SetFrame(m_needleLeft, m_leftValue);
+    static_assert(sizeof(ARROW_CONTROLS) == ARROWS * sizeof(ArrowControl), "one row for each arrow of the page");
     for (int32_t arrow = 0; arrow < ARROWS; ++arrow)
     {
+        // An arrow keeps the index of its row, and the row says which needle it moves and how.
         const ArrowControl& c = ARROW_CONTROLS[arrow];
-        // The arrow's index into ARROW_CONTROLS is also its Arrow enum value, so the table order
-        // must match the enum.
         m_arrows[arrow] = AddControl(c.widget, X(c.x), Y(ARROW_Y), X(ARROW_W), Y(ARROW_H), c.sprite, c.file);
         SetFrame(m_arrows[arrow], RELEASED);
     }
@@ -87,8 +138,9 @@
     // Must follow the creation of m_megaLumen, since UpdateBeam does nothing without it.
     UpdateBeam();
     // The plates have no sprite: they are only hover areas for the ideograms.
-    m_plateLumen = AddControl("ID_Lumen", X(228), Y(PLATE_Y), X(PLATE_W), Y(PLATE_H), nullptr, nullptr);
-    m_plateFire = AddControl("ID_Feu", X(708), Y(PLATE_Y), X(PLATE_W), Y(PLATE_H), nullptr, nullptr);
+    m_plateLumen =
+        AddControl(LUMEN_PLATE.widget, X(LUMEN_PLATE.x), Y(PLATE_Y), X(PLATE_W), Y(PLATE_H), nullptr, nullptr);
+    m_plateFire = AddControl(FIRE_PLATE.widget, X(FIRE_PLATE.x), Y(PLATE_Y), X(PLATE_W), Y(PLATE_H), nullptr, nullptr);
 }
 
 void CBoitierDeCommandeInterface::Release()
@@ -112,7 +164,7 @@
         return;
     }
     m_megaLumen->SetVisible(true);
-    const bool lit = m_leftValue == BEAM_LEFT && m_rightValue == BEAM_RIGHT;
+    const bool lit = IsBeamLit(m_leftValue, m_rightValue);
     // When not lit, frame 1 is not tried. When lit but the sprite refuses frame 1, the beam falls
     // back to frame 0.
     if (!lit || !SetFrame(m_megaLumen, BEAM_LIT))
@@ -177,7 +229,7 @@
         m_lavaShown = true;
         ShowItem(m_lava, true);
     }
-    else if (strcasecmp(name, "SetAiguilleG") == 0)
+    else if (strcasecmp(name, LEFT_NEEDLE.command) == 0)
     {
         // Any value is kept and counts for the beam; the needle shows it only when its sprite
         // has that frame.
@@ -185,7 +237,7 @@
         SetFrame(m_needleLeft, m_leftValue);
         UpdateBeam();
     }
-    else if (strcasecmp(name, "SetAiguilleD") == 0)
+    else if (strcasecmp(name, RIGHT_NEEDLE.command) == 0)
     {
         // Same as the left needle, for the right one.
         m_rightValue = CCommandArgs::Number(arguments);
@@ -213,44 +265,42 @@
 {
     if (!widget)
         return;
+    // Only an argument of 1 counts as a click or a release.
+    const bool clicked = code == WIDGET_CLIC && argument == 1;
+    const bool released = code == WIDGET_RELEASE && argument == 1;
+    if (clicked)
+    {
+        OnClick(widget);
+        return;
+    }
+    // Releasing on "BackToGame" ends the puzzle.
+    if (released && IsHudPart(widget, "BackToGame"))
+    {
+        Succeed(SCREEN);
+        return;
+    }
     const int32_t arrow = ArrowOf(widget);
-    const bool backToGame = IsHudPart(widget, "BackToGame");
-    switch (code)
-    {
-    case WIDGET_ENTER:
-        // Arrows change the cursor even while locked. The plates show ideogram 8 or 15, and
-        // leaving either shows -1.
-        if (arrow != NOT_AN_ARROW)
+    if (arrow != NOT_AN_ARROW)
+    {
+        // Arrows change the cursor even while locked. An arrow goes back to its released frame
+        // only when unlocked, the only case in which MoveNeedle pressed it.
+        if (code == WIDGET_ENTER)
             m_cursorShape = PUZZLE_CURSOR_ACTIVE;
-        else if (widget == m_plateLumen)
-            HudCommand("DisplayIdeogram", "8 255 255 255 0");
-        else if (widget == m_plateFire)
-            HudCommand("DisplayIdeogram", "15 255 255 255 0");
-        break;
-    case WIDGET_LEAVE:
-        if (arrow != NOT_AN_ARROW)
+        else if (code == WIDGET_LEAVE)
             m_cursorShape = PUZZLE_CURSOR_NORMAL;
-        else if (widget == m_plateLumen || widget == m_plateFire)
-            HudCommand("DisplayIdeogram", "-1 255 255 255 0");
-        break;
-    case WIDGET_CLIC:
-        // Only an argument of 1 counts as a click or a release.
-        if (argument == 1)
-            OnClick(widget);
-        break;
-    case WIDGET_RELEASE:
-        if (argument != 1)
-            break;
-        // Releasing on "BackToGame" ends the puzzle. An arrow goes back to its released frame only
-        // when unlocked, the only case in which MoveNeedle pressed it.
-        if (backToGame)
-            Succeed(SCREEN);
-        else if (arrow != NOT_AN_ARROW && m_mirrorOk && m_machineOk)
+        else if (released && LockedLine(m_mirrorOk, m_machineOk) == ARROWS_ANSWER)
             SetFrame(m_arrows[arrow], RELEASED);
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    const PlateControl* plate = nullptr;
+    if (widget == m_plateLumen)
+        plate = &LUMEN_PLATE;
+    else if (widget == m_plateFire)
+        plate = &FIRE_PLATE;
+    if (plate && code == WIDGET_ENTER)
+        HudCommand("DisplayIdeogram", plate->ideogram);
+    else if (plate && code == WIDGET_LEAVE)
+        HudCommand("DisplayIdeogram", NO_IDEOGRAM);
 }
 
 void CBoitierDeCommandeInterface::OnClick(CWidget* widget)
@@ -265,16 +315,14 @@
     }
     if (arrow != NOT_AN_ARROW)
     {
-        // The mirror lock is reported before the machine lock.
-        if (!m_mirrorOk)
-            m_pendingLine = LINE_LOCKED;
-        else if (!m_machineOk)
-            m_pendingLine = LINE_NO_MACHINE;
+        const int32_t lockedLine = LockedLine(m_mirrorOk, m_machineOk);
+        if (lockedLine == ARROWS_ANSWER)
+            MoveNeedle(arrow);
         else
-            MoveNeedle(arrow);
+            m_pendingLine = lockedLine;
     }
     // Whatever else was clicked, the lit beam draws the player's remark again.
-    if (m_leftValue == BEAM_LEFT && m_rightValue == BEAM_RIGHT)
+    if (IsBeamLit(m_leftValue, m_rightValue))
         m_pendingLine = LINE_BEAM;
 }
 
@@ -282,18 +330,13 @@
 {
     // The arrow looks pressed even when the needle is already at its limit.
     SetFrame(m_arrows[arrow], PRESSED);
-    const bool left = arrow == ARROW_LEFT_DOWN || arrow == ARROW_LEFT_UP;
+    const ArrowControl& c = ARROW_CONTROLS[arrow];
+    const bool left = c.needle == &LEFT_NEEDLE;
     int32_t& value = left ? m_leftValue : m_rightValue;
-    const bool up = arrow == ARROW_LEFT_UP || arrow == ARROW_RIGHT_UP;
-    const int32_t before = value;
-    // Moves stay within 0..NEEDLE_MAX. A script value above 10 cannot rise but steps down by one,
-    // e.g. 12 becomes 11.
-    if (up && value < NEEDLE_MAX)
-        ++value;
-    else if (!up && value > 0)
-        --value;
-    if (value != before)
-    {
+    const int32_t moved = Stepped(value, c.step);
+    if (moved != value)
+    {
+        value = moved;
         SetFrame(left ? m_needleLeft : m_needleRight, value);
         UpdateBeam();
         CCore* core = CCore::GetCore();
@@ -301,8 +344,8 @@
         // the value stays the same.
         if (CScriptManager* scripts = core->GetScriptManager())
         {
-            scripts->ActionNotifyScript(m_nScript, SCREEN, "AiguilleG", nullptr, m_leftValue);
-            scripts->ActionNotifyScript(m_nScript, SCREEN, "AiguilleD", nullptr, m_rightValue);
+            scripts->ActionNotifyScript(m_nScript, SCREEN, LEFT_NEEDLE.report, nullptr, m_leftValue);
+            scripts->ActionNotifyScript(m_nScript, SCREEN, RIGHT_NEEDLE.report, nullptr, m_rightValue);
         }
     }
     // The click sound plays on every unlocked arrow press, including one at a limit.
